The code that makes a mark row decides twice which axis the mark uses: once to pick the field to grey, and once to pick the position to show. It then casts four controls one by one just to disable them. Make the display of a mark's position simpler to follow and separate from the row bookkeeping. Every row must look and behave exactly as it does now.

The loop that makes a row handles several things in one body: it copies the flags, displays the position, and records the row in `m_slots`. The position part is the hardest to read. It derives `horizontal` by negating `mark.Vertical`, uses that flag in a conditional expression to choose `unused`, and then tests it again in an if/else to choose between `upt` with `mark.Y` and `upl` with `mark.X`. The rule is a single one, that the mark's own axis is shown and the other is greyed, but the reader has to assemble it from two separate decisions. The loop that disables the controls adds noise, because its braced list mixes two widget types and therefore needs a `static_cast<QWidget*>` on each of the four entries.

I want to move this into a small function, `showMarkPosition`, which takes the row and its mark. It names the up-down that shows the position and the edit that is unused, both chosen directly from `mark.Vertical`, and then sets the position and the grey background once each. Since the function uses nothing but the row and the mark, it can sit in the anonymous namespace. A private method would need a declaration in the class header for no gain.

For the disabling step I considered keeping the loop with an explicitly typed list of `QWidget*`, which would also remove the casts. With only four controls, four plain `setEnabled(false)` calls are shorter to read and need no list type. I also considered one if/else with both actions in each branch, but that would write the `readable::setBackground` call twice, with only the edit differing.

Take a mark with `Vertical` 0 and `Y` 120. Today `horizontal` is true, so `upt` gets 120 and `tsxh_l` gets the `kGreyedEdit` background. With the new function `shown` is `upt`, `unused` is `tsxh_l`, and the position passed is 120, so the result is the same. For a mark with `Vertical` 1 and `X` 0, the present code sets `upl` to 0 and greys `tsxh_t`, and the new function does the same. This second case matters because the axis must keep coming from `Vertical` and not from whichever coordinate is nonzero. In both cases the position is still set first, then the background, and then `upt`, `tsxh_t`, `upl` and `tsxh_l` are disabled in that order, all before `row->show()`.

Nothing changes for callers: the rows carry the same values, and the flags and the slot handling stay in the loop. A test can build a page with one horizontal and one vertical mark, then read the rows through `markRows()`. It should pin down the position on the axis in use, the grey base colour on the other axis's edit, and the disabled state of all four controls. A vertical mark at column 0 is worth including, since it is the case that a careless choice of axis would break.

@@ -84,6 +84,21 @@
     translation::splitCaptionAndHint(text, caption, hint);
     translation::setCaption(widget, caption.isEmpty() ? hint : caption);
     widget->setToolTip(caption.isEmpty() ? QString() : hint);
+}
+
+// The position on the mark's own axis is shown: X on upl for a vertical mark, Y on upt for a
+// horizontal one. The edit of the other axis is greyed. All four position controls are disabled,
+// so the positions only display and cannot be edited from a row.
+void showMarkPosition(MarkFrame* row, const ElemREP& mark)
+{
+    UpDown* shown = mark.Vertical ? row->upl : row->upt;
+    QLineEdit* unused = mark.Vertical ? row->tsxh_t : row->tsxh_l;
+    shown->setPosition(mark.Vertical ? mark.X : mark.Y);
+    readable::setBackground(unused, toQColor(kGreyedEdit), QPalette::Base);
+    row->upt->setEnabled(false);
+    row->tsxh_t->setEnabled(false);
+    row->upl->setEnabled(false);
+    row->tsxh_l->setEnabled(false);
 }
 
 } // namespace
@@ -301,20 +316,7 @@
         row->tsxh_vis->setChecked(mark.Selectionne != 0);
         row->tsxh_afm->setChecked(mark.Affiche != 0);
         row->tsxh_sup->setChecked(mark.ASupprimer != 0);
-        // A mark with Vertical zero is horizontal: its Y goes on upt and the left field is greyed.
-        // A vertical mark shows X on upl and greys the top field.
-        const bool horizontal = !mark.Vertical;
-        QLineEdit* unused = horizontal ? row->tsxh_l : row->tsxh_t;
-        if (horizontal)
-            row->upt->setPosition(mark.Y);
-        else
-            row->upl->setPosition(mark.X);
-        readable::setBackground(unused, toQColor(kGreyedEdit), QPalette::Base);
-        // All four position controls are disabled, so the positions only display and cannot be
-        // edited from a row.
-        for (QWidget* position : {static_cast<QWidget*>(row->upt), static_cast<QWidget*>(row->tsxh_t),
-                                  static_cast<QWidget*>(row->upl), static_cast<QWidget*>(row->tsxh_l)})
-            position->setEnabled(false);
+        showMarkPosition(row, mark);
         row->show();
         // The row goes into its slot, into m_rows in making order, and into this batch.
         m_slots[std::size_t(at)] = row;
